Every frame, the status line and the HUD's ammo counter are formatted with `std::snprintf` into a character buffer. The buffer is then copied into a temporary string for the renderer, and for the status line that copy normally costs a heap allocation per frame. Make composing these two texts cheaper, so that the overlay takes less of the frame time. The text shown must stay exactly the same.

`drawStatusLine` and `drawHud` are steps of the frame, so whatever they spend on text is paid on every frame. Both fill a local `buf` with `std::snprintf`, which parses a format string to write a few integers and, in one case, a grade name. Both then pass `buf` to `r.text`, whose text parameter is a `const std::string&`, so the compiler builds a temporary string from the buffer. The ammo text usually fits inside the string object itself. The status line is longer than the usual in-object capacity, so its temporary allocates and frees heap memory each time.

I compose both texts directly in a `std::string` instead. A small helper appends a caption and then an integer converted by `std::to_chars`, which needs neither a format string nor a locale. For the status line, the string is a function-local static that is cleared at the start of each composition. Clearing keeps the capacity in practice, so once the string has grown to its usual length, later frames reuse that storage, and `r.text` receives the string itself with no temporary. The ammo counter keeps an ordinary local string, because its text is short enough not to need reused storage.

The other option is to keep the finished status text and rebuild it only when a value changes. That needs a comparison of the level, the grade name, the weapon level, the rate and the display mode, and in debug or LAN mode the face count can change on any frame. Composing anew has no stale state to get wrong: a grade that arrives from another thread still appears on the next draw, because `gradeSnapshot` is still read each time. The static string does assume that one thread at a time draws the status line, which fits a frame step. The grade reply's thread writes only the profile's fields and never touches this string.

With an `ammo` of 30 and a `tirs` of 90, the present lines print "30/90" into `buf` and copy it. The new lines append 30, then "/" and 90, and give the same "30/90". With no profile and a rate of 60, outside debug and LAN mode, the present lines format "Niveau: 0 | Grade:  | N.Armes: 0 | FPS: 60 " and copy those 43 characters to the heap. The new lines produce the same 43 characters, including the double space after "Grade:" and the trailing space, in storage that is already there after the first frames.

The digit buffer holds 12 characters, and the longest `int`, -2147483648, takes 11, so the conversion always fits. The 200-byte limit of the old buffer goes away, but no text changes: `gradeName` is a 50-byte field, and even with the longest numbers the line stays well below 200. A test with a recording renderer should pin the exact string of both status line variants and of the ammo counter, with a negative number among the values. It should also draw a long grade name and then a short one, to show that nothing of the earlier text remains.

@@ -20,8 +20,17 @@
 
 #include "platform/session/peer_session.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string>
+
+// Appends a caption and a number to a text composed every frame, with no format string to parse.
+static void appendNumber(std::string& text, const char* caption, int value)
+{
+    char digits[12]; // the longest int, sign included, takes 11
+    text += caption;
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
 
 void Engine::createOverlays()
 {
@@ -124,9 +133,10 @@
     if (fonts[0]) {
         const int previous = fonts[0]->size;
         fonts[0]->size = 20;
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%d/%d", v.ammo, v.tirs);
-        r.text(fonts[0].get(), 382, 20, buf, Rgba{255, 255, 0, 255});
+        std::string count;
+        appendNumber(count, "", v.ammo);
+        appendNumber(count, "/", v.tirs);
+        r.text(fonts[0].get(), 382, 20, count, Rgba{255, 255, 0, 255});
         fonts[0]->size = previous;
     }
     r.setDepthWrite(true);
@@ -145,16 +155,23 @@
     // Opaque: blending it would give the same pixels at the cost of reading the frame under it.
     r.setBlend(false);
     r.quad(nullptr, rectQuad(0.f, 0.f, 450.f, 16.f), Rgba{0, 0, 0, 255});
-    char buf[200];
+    // Static for its storage alone, so that a frame allocates nothing: the text is composed anew each time.
+    static std::string line;
+    line.clear();
     if (config.debug || lanMode) {
-        std::snprintf(buf, sizeof buf, "FPS: %d FACES :%i", int(statusRate), drawnFaceCount());
+        appendNumber(line, "FPS: ", int(statusRate));
+        appendNumber(line, " FACES :", drawnFaceCount());
     } else {
         // A grade reply's thread writes these fields: they are read in one piece under its lock.
         const GradeState g = profile ? profile->gradeSnapshot() : GradeState{};
-        std::snprintf(buf, sizeof buf, "Niveau: %d | Grade: %s | N.Armes: %d | FPS: %d ", g.level, g.gradeName,
-                      g.weaponLevel, int(statusRate));
+        appendNumber(line, "Niveau: ", g.level);
+        line += " | Grade: ";
+        line += g.gradeName;
+        appendNumber(line, " | N.Armes: ", g.weaponLevel);
+        appendNumber(line, " | FPS: ", int(statusRate));
+        line += ' ';
     }
-    r.text(fonts[0].get(), 0, 0, buf, Rgba{128, 128, 255, 255});
+    r.text(fonts[0].get(), 0, 0, line, Rgba{128, 128, 255, 255});
     r.setBlend(false);
 }
 
